The rules for what the bots' cache keeps on disk are spread over the calls that use them. Opening the cache spells out the bundle file name separately from the place that builds bundle paths, reading and writing the synced hash sit far apart, and store, drop and synced each check for an in-memory cache themselves. A change to the folder layout could easily miss one of them. Please bring this file handling together so that each rule is stated once. The folder layout, log messages, return values and in-memory behaviour must stay exactly as they are.

The public calls of this cache mix two concerns. One is the set of held keys, which they change under the mutex. The other is the folder, where every bundle has a file and the synced hash has a small JSON file. The second concern is written out inline, a piece at a time, in whichever call happens to need it.

The bundle file name shows this best. `bundle_path` builds it as the key text followed by ".bin". `bots_cache_open` then takes the same name apart with its own ".bin", a total length of 20 and a prefix length of 16. The number 20 is only correct because the suffix has four characters, and only a comment ties it to the form of the name. If someone changed the suffix in `bundle_path` alone, files would still be written, but the next open would not find them.

The synced file has the same split. `synced_read` looks up "asset_hash" three times, once for presence, once for type and once for the value. The text it has to understand is assembled at the end of `bots_cache_synced`. The reader and the writer of one format belong next to each other, because neither can change without the other.

The third repeated rule is that an empty folder means an in-memory cache. `bots_cache_store` tests it in front of its write, `bots_cache_drop` in front of its removal, and `bots_cache_synced` as an early return between setting the hash and writing the file. The two writes express the same rule in two different shapes, so a reader has to work out that both amount to "there is no file, and that counts as success".

I put the file steps into small static helpers beside the path functions. `cache_write` returns true for an empty folder and otherwise returns what `file_write_atomic` returns, so store and synced share one guard. `cache_remove` does the matching thing for removal. The guard in `bots_cache_open` stays where it is, because there it skips creating the folder and both reads at once, and it decides the return value as well.

For the names I introduce `BUNDLE_SUFFIX`, which `bundle_path` appends and a new `bundles_read` uses both as the listing filter and as the length to strip. `file_dir_names` returns only names that end with the suffix it is given, so what remains after stripping is the stem. `key_parse` accepts exactly 16 hex digits, which makes a separate check of the total length redundant. With key 255 the file is "00000000000000ff.bin". Today its length of 20 passes and the first 16 characters parse to 255. With the helper, 20 minus 4 leaves the same 16 characters and the same key. For "00ff.bin" the present code stops at the length of 8, while the new code hands "00ff" to `key_parse`, which refuses it. Both ignore the file.

In `synced_read` a single `find` replaces the three lookups. In nlohmann's library, `find` returns `end()` when the value is not an object, and that includes the discarded value that a failed parse gives with exceptions off. The explicit `is_object` test is therefore covered. A file holding `[]` ends at the `end()` comparison, and `{"asset_hash": 8}` ends at `is_string`. Both still log "Ignoring unreadable" with the path and return 0, as they do now. A file that cannot be read still returns 0 without a log line.

`synced_write` takes over the text and the warning. When the held keys are 3 and 5 and the asset hash is 8, the sum matches, and today the file gets `{"asset_hash": "0000000000000008"}` with a newline. The new helper builds the same bytes from the same `key_text` call. `bots_cache_synced` then only has to set `synced_hash` and call the helper when the hash is new, and it returns true in either case. A failed write still only logs, because the in-memory hash is set before the helper runs and the helper returns nothing.

I considered giving bundles and the synced file their own write functions, each with its own folder check. That would move the repetition without removing it. The shared `cache_write` has one small cost: an in-memory cache now builds a path string that it does not use. Store has already hashed the whole bundle by then, and synced writes only when the hash changes, so one short string does not matter. I also considered a small class for the folder, but the state is a plain struct in a header that other files use, and free static functions fit the style here.

The order of operations matters more than the layout of the code. Store must insert the key only after a successful write, so the failure branch with its warning and `return false` stays in front of the insert. Drop must erase first and touch the file only when the key was held, which is what the return value of `erase` decides. All the helpers run under the lock that their callers already hold, so none of them may lock again.

Nothing changes for callers. Each bot fills its assets request from this cache, drops obsolete keys, stores the bundles it receives and reports a complete sync, all through the same signatures. The folder must also stay compatible, since a second run reuses it and two swarms may share it. That is why the file names and the JSON text have to match byte for byte, and not merely be readable by the new code.

Tests should pin down the round trip: store bundles, record a matching hash, open the same folder again and get the same keys and hash back. Beside that, a folder with a stray "00ff.bin" and a `synced.json` whose `asset_hash` is a number should open without the stray key and with hash 0. For the in-memory case, store, synced and drop should succeed with an empty folder name. These checks hold before and after the change, which is what I want from a refactoring.

@@ -44,22 +44,59 @@
 }
 
 static std::string bundles_dir(const BotsCache *c) { return c->folder + "/bundles"; }
-static std::string bundle_path(const BotsCache *c, uint64_t key) { return bundles_dir(c) + "/" + key_text(key) + ".bin"; }
+
+// What follows the key's 16 digits in the file name of a bundle.
+static constexpr char BUNDLE_SUFFIX[] = ".bin";
+
+static std::string bundle_path(const BotsCache *c, uint64_t key) { return bundles_dir(c) + "/" + key_text(key) + BUNDLE_SUFFIX; }
+
+// Writes one whole file of the cache. An in-memory cache has no files, so there this does nothing
+// and succeeds.
+static bool cache_write(const BotsCache *c, const std::string &path, const void *data, size_t size) {
+    return c->folder.empty() || file_write_atomic(path.c_str(), data, size);
+}
+
+// Removes one file of the cache; nothing to do for an in-memory cache.
+static void cache_remove(const BotsCache *c, const std::string &path) {
+    if (!c->folder.empty()) file_remove(path.c_str());
+}
+
+// Adds the key of every <key>.bin in the bundles directory to the held keys. The listing yields
+// only names with the suffix, and key_parse takes exactly 16 hex digits, so any other .bin file
+// is ignored.
+static void bundles_read(BotsCache *c) {
+    const size_t suffix_length = sizeof BUNDLE_SUFFIX - 1;
+    for (const std::string &name : file_dir_names(bundles_dir(c).c_str(), BUNDLE_SUFFIX, false, nullptr)) {
+        uint64_t key;
+        if (key_parse(name.substr(0, name.size() - suffix_length), &key)) c->keys.insert(key);
+    }
+}
+
 static std::string synced_path(const BotsCache *c) { return c->folder + "/synced.json"; }
 
 // Returns 0, meaning unknown, when the file is missing, is not JSON, or its asset_hash is not 16
 // hex digits. Parsing with exceptions off yields a non-object instead of throwing.
 static uint64_t synced_read(const BotsCache *c) {
+    std::string path = synced_path(c);
     std::string text;
-    if (!file_read_string(synced_path(c).c_str(), text)) return 0;
+    if (!file_read_string(path.c_str(), text)) return 0;
     auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
+    // find gives end() for anything that is not an object.
+    auto entry = doc.find("asset_hash");
     uint64_t hash = 0;
-    if (!doc.is_object() || !doc.contains("asset_hash") || !doc["asset_hash"].is_string() ||
-        !key_parse(doc["asset_hash"].get<std::string>(), &hash)) {
-        logger_log(LOG_WARN, "Bots", "Ignoring unreadable '%s'", synced_path(c).c_str());
+    if (entry == doc.end() || !entry->is_string() || !key_parse(entry->get<std::string>(), &hash)) {
+        logger_log(LOG_WARN, "Bots", "Ignoring unreadable '%s'", path.c_str());
         return 0;
     }
     return hash;
+}
+
+// Writes the file synced_read reads. A failed write is only logged.
+static void synced_write(const BotsCache *c, uint64_t hash) {
+    std::string path = synced_path(c);
+    std::string text = "{\"asset_hash\": \"" + key_text(hash) + "\"}\n";
+    if (!cache_write(c, path, text.data(), text.size()))
+        logger_log(LOG_WARN, "Bots", "Failed to write '%s'", path.c_str());
 }
 
 // Everything is reset first, so calling this again replaces whatever an earlier open held.
@@ -73,12 +110,7 @@
         if (error) *error = "cannot create the cache folder '" + folder + "'";
         return false;
     }
-    // Only names of exactly 20 characters whose first 16 are hex count, i.e. <key>.bin; any other
-    // .bin file is ignored.
-    for (const std::string &name : file_dir_names(bundles_dir(c).c_str(), ".bin", false, nullptr)) {
-        uint64_t key;
-        if (name.size() == 20 && key_parse(name.substr(0, 16), &key)) c->keys.insert(key);
-    }
+    bundles_read(c);
     // The stored hash is taken as is, without checking it against the keys just found.
     c->synced_hash = synced_read(c);
     return true;
@@ -106,7 +138,7 @@
     std::lock_guard<std::mutex> lock(c->mutex);
     // A key already held counts as success and the file is not rewritten.
     if (c->keys.count(key)) return true;
-    if (!c->folder.empty() && !file_write_atomic(bundle_path(c, key).c_str(), content, size)) {
+    if (!cache_write(c, bundle_path(c, key), content, size)) {
         logger_log(LOG_WARN, "Bots", "Failed to store bundle '%s' in the cache", name.c_str());
         return false;
     }
@@ -119,9 +151,8 @@
 void bots_cache_drop(BotsCache *c, const std::vector<uint64_t> &keys) {
     std::lock_guard<std::mutex> lock(c->mutex);
     for (uint64_t key : keys) {
-        // Keys not held are skipped, so no file is removed for them.
-        if (!c->keys.erase(key)) continue;
-        if (!c->folder.empty()) file_remove(bundle_path(c, key).c_str());
+        // No file is removed for a key that is not held.
+        if (c->keys.erase(key)) cache_remove(c, bundle_path(c, key));
     }
 }
 
@@ -132,13 +163,11 @@
     for (uint64_t key : c->keys) sum += key;
     // A zero hash is never recorded, since 0 stands for unknown.
     if (asset_hash == 0 || sum != asset_hash) return false;
-    if (c->synced_hash == asset_hash) return true;
-    c->synced_hash = asset_hash;
-    if (c->folder.empty()) return true;
-    std::string text = "{\"asset_hash\": \"" + key_text(asset_hash) + "\"}\n";
-    // A failed write is only logged: the in-memory hash is already set and the call still returns
-    // true.
-    if (!file_write_atomic(synced_path(c).c_str(), text.data(), text.size()))
-        logger_log(LOG_WARN, "Bots", "Failed to write '%s'", synced_path(c).c_str());
+    // The in-memory hash counts even when the file cannot be written, so the call returns true
+    // either way.
+    if (c->synced_hash != asset_hash) {
+        c->synced_hash = asset_hash;
+        synced_write(c, asset_hash);
+    }
     return true;
 }
